When a connection to the broker cannot be set up or breaks, the caller is often told the wrong reason or none. A handler that runs after a failed read can change the system error that is reported. An error logged before the broker accepts can pass for the cause of a later break. A user name, password or will that libmosquitto rejects goes unnoticed, and so does a subscription that cannot be sent, which leaves the client waiting without end. These failures should reach the caller as text with their own cause, and a failed connect() should leave no connection behind.

The contract of this client is that failures come back as text: connect() says why it cannot even begin, and onReady() says why there is no connection any more. The callers act on that text: one throws it as an exception, and others pass it on. A wrong or missing reason therefore misleads whoever has to repair the setup. I find several spots where the code loses the reason, and they all concern the same promise, so I treat them together.

The clearest case is in onReady(). It stores the result of mosquitto_loop_read(), then calls runLater(), and only at the very end turns the result into text through whyEnded(). For MOSQ_ERR_ERRNO, failureText() reads errno at that late moment. In between, runLater() has run queued work, which includes the caller's handlers, and any system call made there may have changed errno. The same gap exists between mosquitto_loop_write() and the second runLater().

Take a read that returns MOSQ_ERR_ERRNO with errno at ETIMEDOUT and an empty lastError_, while a message handler is queued that tries to open a file that does not exist. The handler leaves errno at ENOENT, so today onReady() returns "No such file or directory" for a network timeout. With the reason taken straight after the read, it returns "Connection timed out", whatever the handler does.

I could skip the queued work after a failure, but the comment there says on purpose that work queued before a failed read still runs, and I keep that. Saving and restoring errno around runLater() would also work for errno, but not for lastError_, which libmosquitto's log may replace while a handler publishes. A local string that takes the first reason and keeps it covers both. A small lambda fills it, so the read, the write, the refusal check and the missing socket all follow one rule.

That lambda needs the same choice that whyEnded() makes, namely lastError_ if there is one and otherwise the text of the result code. whyEnded() also drops the handle, so I cannot call it before the queued work has run. I put the choice into a function beside failureText() and let both places use it. A second copy of the expression in onReady() could drift away from the first.

The second problem is a stale lastError_. In onConnect, a reason of 0 only queues the subscription and leaves lastError_ as it is. If libmosquitto has logged some error A on the way and the broker accepts all the same, A stays there and is preferred over the result code when the connection breaks later. The user then reads A for a break that has nothing to do with it. Clearing lastError_ when the broker accepts is the right moment, since nothing logged before has prevented the connection. I do not clear it on every successful read, because that might discard an error that explains a failure about to follow.

The third problem is subscribe(), which ignores the result of mosquitto_subscribe_multiple(). The client counts as connected only once the subscription is acknowledged, and publish() gives nothing before that. If the request is never sent, no acknowledgement can come, and the client stays in between for as long as the broker keeps the connection open. For a subscription such as "tess/a#b", libmosquitto probably returns MOSQ_ERR_INVAL, because '#' must stand alone in its level. Today onReady() still returns an empty text. With the check it returns "the subscription cannot be sent: " followed by libmosquitto's text for that result.

subscribe() returns void and is declared in the header, so it cannot hand the failure back directly. It runs from runLater() and not inside a libmosquitto callback, so it is safe for it to give up the handle there. It calls whyEnded() and stores the text in lastError_. onReady() must then cope with a handle that has disappeared: the write needs a check for that, because POLLOUT alone would otherwise lead to a call with a null handle. After that, fd() is -1, and the existing rule for a missing socket picks up the stored text.

The order matters when a read fails in the same call that delivered the broker's acceptance. The queued subscribe() then fails as well, probably because the socket is already closed, and overwrites lastError_. Since the local string already holds the reason of the read, the caller still gets the original cause and not the consequence. This is why only the first reason is kept.

In prepare(), the results of mosquitto_username_pw_set() and mosquitto_will_set_v5() are cast to void. A user name that is not valid UTF-8 is probably rejected there, and the client then connects without it, so that the broker's answer, if it refuses, points away from the actual mistake. A rejected will is worse to notice: everything seems to work, but the message that should announce a lost client is never published. The bridge uses exactly this for its offline text. Both now end prepare() with a prefix and the library's text, in the same way as the existing "psk: " message.

That makes the early return in connect() more frequent, and this return has a flaw of its own. When prepare() reports a problem, connect() returns it but keeps the new handle, although the failure of mosquitto_connect_bind_async() a few lines below goes through whyEnded() and drops it. A caller that keeps calling onTime() then probably gets a second, vaguer failure about a missing connection, which may replace the useful first one. Calling drop() before the return makes both kinds of failed start leave the same state behind.

Tests should pin down the reasons themselves. One lets a handler set errno while a read fails, and expects the text of the read. One uses a malformed subscription against a broker that accepts, and expects a text from onReady() and -1 from fd(). One gives setWill() a topic with a wildcard, and expects connect() to return a text that begins with "will: " and onTime() to return an empty text afterwards. An ordinary connection with valid settings should still reach onConnected and publish as it does now.

@@ -131,6 +131,13 @@
     return result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result);
 }
 
+/// What has been said of a failure is preferred, as the callbacks and the log give a more exact
+/// reason than the result code.
+std::string reasonOf(int result, const std::string& said)
+{
+    return said.empty() ? failureText(result) : said;
+}
+
 } // namespace
 
 /// Nothing of what is done here throws but for want of memory, which ends the program.
@@ -138,10 +145,15 @@
     static void onConnect(mosquitto*, void* self, int reason, int, const mosquitto_property*) noexcept
     {
         auto& client = *static_cast<MqttClient*>(self);
-        // Success only queues the subscription; a refusal keeps the broker's reason for
-        // whyEnded().
-        if (reason == 0) return client.later([&client] { client.subscribe(); });
-        client.lastError_ = std::string("the broker refuses: ") + mosquitto_reason_string(reason);
+        // A refusal keeps the broker's reason for the caller.
+        if (reason != 0) {
+            client.lastError_ = std::string("the broker refuses: ") + mosquitto_reason_string(reason);
+            return;
+        }
+        // What was logged on the way here has not kept the broker from accepting, so it must not
+        // pass for the reason of a later end.
+        client.lastError_.clear();
+        client.later([&client] { client.subscribe(); });
     }
 
     static void onSubscribe(mosquitto*, void* self, int, int count, const int* granted,
@@ -244,13 +256,18 @@
     mosquitto_message_v5_callback_set(handle, Callbacks::onMessage);
     mosquitto_publish_v5_callback_set(handle, Callbacks::onPublish);
     mosquitto_log_callback_set(handle, Callbacks::onLog);
-    if (!settings_.user.empty())
-        (void)mosquitto_username_pw_set(handle, settings_.user.c_str(),
-                                        settings_.password.empty() ? nullptr : settings_.password.c_str());
+    if (!settings_.user.empty()) {
+        const int result =
+            mosquitto_username_pw_set(handle, settings_.user.c_str(),
+                                      settings_.password.empty() ? nullptr : settings_.password.c_str());
+        if (result != MOSQ_ERR_SUCCESS) return "user name or password: " + failureText(result);
+    }
     // The will is sent with QoS 1 and retained.
-    if (!willTopic_.empty())
-        (void)mosquitto_will_set_v5(handle, willTopic_.c_str(), static_cast<int>(willPayload_.size()),
-                                    willPayload_.data(), 1, true, nullptr);
+    if (!willTopic_.empty()) {
+        const int result = mosquitto_will_set_v5(handle, willTopic_.c_str(), static_cast<int>(willPayload_.size()),
+                                                 willPayload_.data(), 1, true, nullptr);
+        if (result != MOSQ_ERR_SUCCESS) return "will: " + failureText(result);
+    }
     // The call that connects without waiting takes no properties, but those of the last other call;
     // this one fails for want of a host, after it has noted them.
     Properties properties;
@@ -268,7 +285,11 @@
     handle_.reset(mosquitto_new(id_.c_str(), true, this));
     if (handle_ == nullptr) return std::strerror(errno);
     std::string problem = prepare();
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) {
+        // Nothing has begun, so onTime() must not find a handle and give a second, lesser reason.
+        drop();
+        return problem;
+    }
     const int result =
         mosquitto_connect_bind_async(handle_.get(), settings_.host.c_str(), static_cast<int>(settings_.portOrDefault()),
                                      static_cast<int>(settings_.keepAlive), nullptr);
@@ -287,9 +308,7 @@
 
 std::string MqttClient::whyEnded(int result)
 {
-    // lastError_ is preferred, as the callbacks and the log give a more exact reason than the
-    // result code.
-    std::string why = lastError_.empty() ? failureText(result) : lastError_;
+    std::string why = reasonOf(result, lastError_);
     drop();
     return why;
 }
@@ -344,21 +363,27 @@
 {
     if (handle_ == nullptr) return {};
     if (wasRefused(events)) return whyEnded(MOSQ_ERR_CONN_REFUSED);
-    int result = MOSQ_ERR_SUCCESS;
+    std::string why;
+    // Takes the first reason, and at once: a handler that runs later may change errno, or have
+    // libmosquitto log something else.
+    const auto note = [this, &why](int result) {
+        if (result != MOSQ_ERR_SUCCESS && why.empty()) why = reasonOf(result, lastError_);
+    };
     // Until it is connected also when it can write: TLS goes on only in that call.
-    if ((events & ~POLLOUT) != 0 || !connected_) result = mosquitto_loop_read(handle_.get(), 1);
-    // Work queued before a failed read still runs before the failure is returned.
+    if ((events & ~POLLOUT) != 0 || !connected_) note(mosquitto_loop_read(handle_.get(), 1));
+    // Work queued before a failed read still runs before the failure is returned. The handle is
+    // gone afterwards if the subscription could not be sent.
     runLater(); // also what came before an error
-    if (result == MOSQ_ERR_SUCCESS && ((events & POLLOUT) != 0 || wantsWrite()))
-        result = mosquitto_loop_write(handle_.get(), 1);
+    if (why.empty() && handle_ != nullptr && ((events & POLLOUT) != 0 || wantsWrite()))
+        note(mosquitto_loop_write(handle_.get(), 1));
     runLater();
     // An error or hang-up before the connection was made counts as refused even when libmosquitto
     // reported nothing.
-    const bool isRefused = !connected_ && (events & (POLLERR | POLLHUP)) != 0;
-    if (result == MOSQ_ERR_SUCCESS && isRefused) result = MOSQ_ERR_CONN_REFUSED;
-    // No socket left means libmosquitto has closed it.
-    if (result == MOSQ_ERR_SUCCESS && fd() < 0) result = MOSQ_ERR_CONN_LOST;
-    return result == MOSQ_ERR_SUCCESS ? std::string() : whyEnded(result);
+    if (!connected_ && (events & (POLLERR | POLLHUP)) != 0) note(MOSQ_ERR_CONN_REFUSED);
+    // No socket left means libmosquitto has closed it, or subscribe() has given it up.
+    if (fd() < 0) note(MOSQ_ERR_CONN_LOST);
+    if (!why.empty()) drop();
+    return why;
 }
 
 std::string MqttClient::onTime()
@@ -389,8 +414,11 @@
         topics.push_back(topic.data());
     // retained_ says whether retained messages are wanted at all.
     const int options = retained_ ? 0 : SEND_NO_RETAINED;
-    (void)mosquitto_subscribe_multiple(handle_.get(), nullptr, static_cast<int>(topics.size()), topics.data(), 1,
-                                       options, nullptr);
+    const int result = mosquitto_subscribe_multiple(handle_.get(), nullptr, static_cast<int>(topics.size()),
+                                                    topics.data(), 1, options, nullptr);
+    // Without an acknowledgement the connection would never count as made, so it ends here;
+    // onReady() finds the handle gone and returns this reason.
+    if (result != MOSQ_ERR_SUCCESS) lastError_ = "the subscription cannot be sent: " + whyEnded(result);
 }
 
 std::optional<int> MqttClient::publish(const Publication& message, int qos)
